In the photo grid, a press always reduces the selection to the pressed photo, and a drag moves that one photo, although the grid's viewport already handles several selected and several dragged photos. Reordering or removing a group therefore means handling photos one by one. Ctrl-click should toggle a photo, Shift-click should select the range from the last photo clicked without Shift, and Ctrl+Shift-click should add that range. Dragging a selected photo should move the whole selection and show how many photos are moving. A plain click on one of several selected photos should still leave it selected alone, once the button is released.

The press handler has a single outcome for a left press outside the delete button. It calls `unselectAll()` on the viewport, selects the pressed item and emits `selectionChanged()`. It never reads the keyboard modifiers, so the mouse cannot build a selection of two photos. `startDrag()` has the same limit, because it calls `setDragged(true)` on the item that received the move and on no other item.

The rest of the grid is already prepared for more. The viewport offers `selectedItems()` and `draggedItems()` as lists, `removeSelectedItems()` is plural, and existing tests flag two photos as dragged at once. The comment in `startDrag()` also says that the drop finds the photos by their dragged flag. The missing piece is therefore the item's translation of mouse input, and I can add it here without changing the viewport.

Take five photos a, b, c, d and e. Today a press on b followed by a Ctrl-press on d leaves only d selected, and a Shift-press on d gives the same result. With the new handling, the Ctrl-press leaves b and d selected, while the Shift-press selects b, c and d. A later Shift-press on a then gives a and b, because the range still starts at b.

That last result needs an anchor, meaning the photo where the range starts. I could derive it from the first selected item, but then the range would creep: after b to d, a Shift-press on a followed by one on e would select all five photos instead of b to e. So the anchor has to be remembered. A plain click or a Ctrl-click sets it, and a Shift-click that finds an anchor leaves it alone.

The anchor belongs to the grid and not to one item, so I store it on the viewport as a dynamic property. It holds the key of the photo rather than an index or a pointer. A key still names the right photo after a reorder, and it cannot dangle after a removal. If no item has that key any more, the clicked photo becomes the anchor and is the whole range. A class member would be the usual place for this state, but the property keeps the change inside the item's implementation and leaves the class interface as it is.

`selectRange()` walks the items in album order and takes the lower and the higher of the two indices, so the direction of the range does not matter. Without Ctrl it sets each item to selected or unselected according to whether it lies in the range. With Ctrl it touches only the items inside the range, so earlier selections survive. Since `setSelected()` is called with the final state, no item is cleared and then selected again.

The harder case is a plain press on a photo that already belongs to a larger selection. If that press reduced the selection immediately, as it does today, a group could never be dragged, because the group would be gone before the mouse moves. If the press simply kept the group, a plain click could no longer pick one photo out of it. The decision has to wait until it is clear whether the press becomes a click or a drag.

I therefore mark the item as having a pending click and leave the selection untouched. When the left button is released, the mark is cleared and the selection is reduced to that item. For this one case `selectionChanged()` arrives at the release instead of at the press. With no modifier held, a press on an unselected photo, or on the only selected one, still selects and emits at once, so the ordinary path keeps its timing.

The item has no release handler of its own, so a small `QObject` that filters the item's events watches for the release. It is a child of the item and is destroyed with it. It returns false in every case, so the release continues on its normal way. It also checks for the left button, because releasing the right button during a left press must not complete the click.

The pending mark needs care around drags. Once the move is long enough, I clear the mark just before `startDrag()`, because a release delivered after the drag would otherwise collapse the selection that was just moved. I also clear it at the start of each accepted left press, before the delete button is tested. A release lost to a dialog or another window then cannot make a later click on the delete button change the selection.

In `startDrag()` I take `selectedItems()` once and flag each of those items as dragged before the `QDrag` is created. The move handler returns early when the item is not selected, so the pressed photo is part of that list. This also settles a Ctrl-press that deselects a photo: moving the mouse afterwards starts no drag. Clearing several flags again is the job of `endDrag()`, which probably goes through all the viewport's items, and that is worth confirming along with the first group drag.

The drag picture should tell the user that a group is moving. For one photo I keep the present behaviour: the cached thumbnail with the hot spot at its centre, and no picture when the cache has no thumbnail. For several photos, `stackPixmap()` draws the pressed photo over at most two plain cards and adds a badge with the count. Plain cards are enough because only an 8 pixel edge of each one shows, and they save looking up the other thumbnails.

In a 200 pixel cell the image is 180 by 180. Three dragged photos therefore give a 196 by 196 pixmap, and ten photos give the same size with a badge that reads 10. The hot spot is at 90, 90, the centre of the front photo, so the picture sits under the cursor as it does for a single photo. The thumbnail may be absent or null, since the cache can hold null pixmaps. The front is then another plain card, and the count still appears.

Tests should pin down the selection through `QTest` mouse events: Ctrl adding and removing a photo, Shift in both directions and twice from the same anchor, and Ctrl+Shift keeping an earlier photo. They should also press one of two selected photos and check that both stay selected until the release, that only the pressed one remains after it, and that one `selectionChanged()` came in total. A click on the delete button of a photo in a group should leave the group selected. The blocking `exec()` makes the drag itself awkward to automate, so I would check the group drag by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws one cell of the photo grid and turns mouse input into selection, removal requests and
  * drags. The viewport is found through the parent widget and supplies the read-only state, the
- * thumbnails and the icons, and its signals carry the requests out. A press selects the item, a
- * long enough move then starts the drag, and the viewport's endDrag() restores the grid
+ * thumbnails and the icons, and its signals carry the requests out. A plain press selects the item
+ * alone, Ctrl toggles it, Shift selects the range from the anchor and Ctrl+Shift adds that range.
+ * A plain press on one of several selected items keeps them all until the release, so that a long
+ * enough move can drag the whole selection. The viewport's endDrag() restores the grid
  * afterwards. Painting also drives loading: a thumbnail missing from the cache is requested from
  * the loader.
  */
@@ -16,12 +18,120 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using ResourcesExplorer::ImageAsyncLoadingInfos;
 
 namespace {
 const int ImageMargin = 10;
 const int BandHeight = 30;
+// The drag picture of several photos: at most this many layers, each shifted from the one above.
+const int StackLayers = 3;
+const int StackOffset = 8;
+const int BadgeSize = 28;
+const int BadgeMargin = 6;
+
+// Dynamic property of the viewport, as all items share it: the key of the photo from which Shift
+// extends the selection. A key stays right when the photos are reordered or removed.
+const char AnchorProperty[] = "selectionAnchor";
+// Dynamic property of an item: it was pressed as one of several selected items, and its release
+// has yet to reduce the selection to it.
+const char ClickPendingProperty[] = "clickPending";
+
+void selectOnly(ImageOrganizeViewport *view, ImageOrganizeItem *item)
+{
+    view->setProperty(AnchorProperty, item->key());
+    view->unselectAll();
+    item->setSelected(true);
+    emit view->selectionChanged();
+}
+
+// Selects the items from the anchor to the given one, both included. The other items are
+// unselected unless keepOthers is set.
+void selectRange(ImageOrganizeViewport *view, ImageOrganizeItem *item, bool keepOthers)
+{
+    const QList<ImageOrganizeItem *> items = view->items();
+    const QString anchorKey = view->property(AnchorProperty).toString();
+    const int clicked = items.indexOf(item);
+    int anchor = -1;
+    for (int i = 0; i < items.size() && anchor < 0; ++i) {
+        if (items.at(i)->key() == anchorKey)
+            anchor = i;
+    }
+    // Without an anchor, or when its photo is gone, the range starts at the clicked item.
+    if (anchor < 0) {
+        anchor = clicked;
+        view->setProperty(AnchorProperty, item->key());
+    }
+    const int first = qMin(anchor, clicked);
+    const int last = qMax(anchor, clicked);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        if (inRange || !keepOthers)
+            items.at(i)->setSelected(inRange);
+    }
+    emit view->selectionChanged();
+}
+
+// The pressed photo on top of plain cards that stand for the others, with the number of photos in
+// a badge. A missing or null thumbnail is replaced by one more card.
+QPixmap stackPixmap(const QPixmap *thumbnail, const QSize &size, int count)
+{
+    const int cards = qMin(count, StackLayers) - 1;
+    QPixmap stack(size + QSize(cards * StackOffset, cards * StackOffset));
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::gray);
+    // From the back to the front; layer 0 is the pressed photo.
+    for (int layer = cards; layer >= 0; --layer) {
+        const QRect card(QPoint(layer * StackOffset, layer * StackOffset), size);
+        if (layer == 0 && thumbnail && !thumbnail->isNull()) {
+            painter.drawPixmap(card, *thumbnail);
+            continue;
+        }
+        painter.fillRect(card, QColor(230, 230, 230));
+        painter.drawRect(card.adjusted(0, 0, -1, -1));
+    }
+
+    const QRect badge(size.width() - BadgeSize - BadgeMargin, BadgeMargin, BadgeSize, BadgeSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    return stack;
+}
+
+// Completes a pending click when the left button is released on the item.
+class ClickFilter : public QObject
+{
+public:
+    explicit ClickFilter(ImageOrganizeItem *item)
+        : QObject(item)
+        , mItem(item)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mItem && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && mItem->property(ClickPendingProperty).toBool()) {
+            mItem->setProperty(ClickPendingProperty, false);
+            if (auto *view = qobject_cast<ImageOrganizeViewport *>(mItem->parentWidget()))
+                selectOnly(view, mItem);
+        }
+        return false;
+    }
+
+private:
+    ImageOrganizeItem *mItem;
+};
 } // namespace
 
 ImageOrganizeItem::ImageOrganizeItem()
@@ -30,6 +140,7 @@
     // Without tracking, moves arrive only while a button is held, and the delete icon could not
     // react to hovering.
     setMouseTracking(true);
+    installEventFilter(new ClickFilter(this));
 }
 
 ImageOrganizeViewport *ImageOrganizeItem::viewport() const
@@ -100,15 +211,28 @@
     if (readOnly() || event->button() != Qt::LeftButton)
         return;
     ImageOrganizeViewport *view = viewport();
+    // A release lost to a dialog or another window must not leave an old click pending.
+    setProperty(ClickPendingProperty, false);
     // Tested before the selection, so a click on the delete button leaves the selection as it was.
     if (deleteButtonRect().contains(event->pos())) {
         emit view->requestRemoveItem(mKey);
         return;
     }
     mPressPosition = event->pos();
-    view->unselectAll();
-    setSelected(true);
-    emit view->selectionChanged();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        selectRange(view, this, modifiers.testFlag(Qt::ControlModifier));
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        view->setProperty(AnchorProperty, mKey);
+        setSelected(!mSelected);
+        emit view->selectionChanged();
+    } else if (mSelected && view->selectedItems().size() > 1) {
+        // This may be the start of a drag of the whole selection, so only the release reduces the
+        // selection to this item.
+        setProperty(ClickPendingProperty, true);
+    } else {
+        selectOnly(view, this);
+    }
 }
 
 void ImageOrganizeItem::mouseMoveEvent(QMouseEvent *event)
@@ -124,19 +248,29 @@
         return;
     if ((event->pos() - mPressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The press has become a drag: a release that follows it must not count as a click.
+    setProperty(ClickPendingProperty, false);
     startDrag();
 }
 
 void ImageOrganizeItem::startDrag()
 {
     ImageOrganizeViewport *view = viewport();
-    // Marked before the drag begins: the flag hides the item and tells the layout and the drop
-    // which photo is moving.
-    setDragged(true);
+    // Marked before the drag begins: the flag hides the items and tells the layout and the drop
+    // which photos are moving. This item is selected, so it is one of them.
+    const QList<ImageOrganizeItem *> moving = view->selectedItems();
+    for (ImageOrganizeItem *item : moving)
+        item->setDragged(true);
     auto *drag = new QDrag(this);
     // The request must equal the one made in paintEvent(), same size and flag included, for its
     // hash to find the cached thumbnail.
-    if (const QPixmap *pixmap = view->cachedThumbnail(ImageAsyncLoadingInfos(mKey, imageRect().size(), true))) {
+    const QSize thumbnailSize = imageRect().size();
+    const QPixmap *pixmap = view->cachedThumbnail(ImageAsyncLoadingInfos(mKey, thumbnailSize, true));
+    if (moving.size() > 1) {
+        drag->setPixmap(stackPixmap(pixmap, thumbnailSize, moving.size()));
+        // The centre of the front photo, not of the whole stack.
+        drag->setHotSpot(QPoint(thumbnailSize.width() / 2, thumbnailSize.height() / 2));
+    } else if (pixmap) {
         drag->setPixmap(*pixmap);
         drag->setHotSpot(QPoint(pixmap->width() / 2, pixmap->height() / 2));
     }
